Saving a timing record back into the file it was loaded from alters numbers that nobody changed. A hand-edited file with `Start0=4.567` comes back as `4.57`, a finer timer period is cut to ten decimals, and `protocol=257` turns into `1`. Detail that the user put there is lost although the loaded value is the same. When a number in the file already reads as the value being saved, its text should stay as it stands. Numbers that really differ, are missing or are unreadable should still be written with today's precision and form.

`WriteTimingData` puts every number through a fixed form, whatever the document already holds. The period goes through `FormatFixed` with ten decimals, each statistic with two, and the protocol through `std::to_string`. The comment there admits that a saved and reloaded record keeps only that precision. This is reasonable for a freshly measured record, but it is wrong for a value that came out of this same file and was never touched.

`SaveTimingFile` updates the file in place through `UpdateIniFile`, so the old text of each key is at hand when the new one is written. `IniFile::Write` does skip a value that is equal to the one there, but it compares text, not numbers. `4.567` and `4.57` are different texts, so the rounded one wins.

Take a file with `Start0=4.567`. Loading gives the double nearest 4.567, and saving today writes `4.57`, so the next load sees a different number. With `Timer=0.05` no value is lost, but the line still becomes `0.0500000000`, which is a needless rewrite of a line the user wrote. With the new lines, both keys read back as exactly the value being saved, and both texts stay. If `Start0` in the record is 4.6 instead, the comparison fails and `4.60` is written, as it is now.

Writing more decimals would also keep the detail, but it would change the form of every saved file, and other readers may rely on that form. Comparing the rounded texts is tempting too, but it is wrong: a record that moved from 4.567 to 4.571 rounds to `4.57` both times, so the file would keep the outdated 4.567. Therefore I compare the parsed number with the record's number exactly. The same text is parsed by the same `ReadFloat` on load and on save, so an untouched value compares equal without any tolerance.

The delicate part is a key that is missing or holds no number. `ReadFloat` then returns its fallback, and a fallback of 0 would match a statistic of 0, so a new file would lack its `0.00` lines and a broken text would survive. I pass a quiet NaN as the fallback, because NaN compares unequal to everything. Those keys are then always written, exactly as today. A NaN in the record also compares unequal and takes the present path.

The protocol has the same problem in a different shape. Reading keeps only the low byte, so 257 loads as 1, and saving then replaces 257 with `1`. To decide whether the stored text already means the record's protocol, the save must apply the same low-byte rule as the load, so I move that rule into one small function that both use. No NaN exists for integers, so the fallback is the protocol with its lowest bit flipped, which can never equal the protocol itself. A missing or unreadable entry is therefore still written. A hexadecimal `$03` for protocol 3 also stays as the user typed it.

The text values need nothing, because `Write` already leaves an equal text alone. Together this means that loading a file that has all the keys, with every number readable, and saving the same data over it, changes nothing in the document. `UpdateIniFile` is documented to write nothing in that case and to return an empty text, so `SaveTimingFile` treats it as success. I extend the comment there, since this outcome becomes more common. One consequence is that such a save over a file the user may not write will probably succeed quietly, which is already so when every text matches.

Saving to a new file still rounds, because there is no earlier text to keep. The decode tool and the window both save freshly analysed records through `SaveTimingFile`, and for those the output form stays the same wherever the numbers differ from the file. The cost is one extra lookup per number, nine in all. Each lookup reads through the document, which is acceptable for a save.

A test should write a file with `Start0=4.567`, `Timer=0.05` and `protocol=257` plus the remaining keys, load it, save it to the same path and expect the same bytes. A second case should change only `Start0` to 4.571 and expect `4.57` there, with the other lines unaltered. A third should save zero statistics and protocol 0 over an empty document and over one with unreadable numbers, and expect `0.00` and `0` to appear. That last case guards both fallbacks.

@@ -1,5 +1,7 @@
 // Loading and saving timing files.
 #include "decode/timing_file.h"
+
+#include <limits>
 
 #include "base/errors.h"
 #include "base/message_pattern.h"
@@ -24,6 +26,30 @@
     {"Bit1", &TIRTime::Bit1},
 };
 
+// Writes `value` with `decimals` places, unless the text already at the key reads as this very
+// value: a hand-edited 4.567 that was loaded and is saved again must not be rounded to 4.57.
+void WriteNumber(IniFile& ini, const char* section, const char* key, double value, int decimals) {
+  // NaN equals nothing, so a key that is missing or holds no number is always written.
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  if (ini.ReadFloat(section, key, kNoNumber) == value) return;
+  ini.Write(section, key, FormatFixed(value, decimals));
+}
+
+// Only the low byte of the stored integer is kept, so 257 reads back as protocol 1.
+std::uint8_t ReadProtocol(const IniFile& ini, std::uint8_t fallback) {
+  return static_cast<std::uint8_t>(ini.ReadInteger(kLogic, "protocol", fallback) & 0xFF);
+}
+
+// Like WriteNumber, leaves a stored integer alone that already reads as `protocol`.
+void WriteProtocol(IniFile& ini, std::uint8_t protocol) {
+  // This fallback never equals `protocol`, so a missing or invalid entry is always written.
+  const auto other = static_cast<std::uint8_t>(protocol ^ 1);
+  if (ReadProtocol(ini, other) == protocol) return;
+  // std::to_string promotes the uint8_t to an int, so the protocol is written as a number rather
+  // than as a character.
+  ini.Write(kLogic, "protocol", std::to_string(protocol));
+}
+
 }  // namespace
 
 // Any key missing from the ini takes a default: empty text, kDefaultFilePeriod for the timer, and
@@ -37,8 +63,7 @@
   }
   record.Logic = ini.ReadString(kLogic, "Data", "");
   record.LogicHex = ini.ReadString(kLogic, "DataHex", "");
-  // Only the low byte of the stored integer is kept, so 257 reads back as protocol 1.
-  record.Protocol = static_cast<std::uint8_t>(ini.ReadInteger(kLogic, "protocol", 0) & 0xFF);
+  record.Protocol = ReadProtocol(ini, 0);
 }
 
 // FileName is set, and ReadTimingData runs, whether or not file.error is set. The caller decides
@@ -53,25 +78,24 @@
 void WriteTimingData(IniFile& ini, const TStoreData& store, const TIRTime& record) {
   ini.Write(kInit, "DataTimer", store.TimerText);
   ini.Write(kInit, "Result", store.ResultText);
-  // The period is written with ten decimals and the statistics with two, so a saved and reloaded
-  // record keeps only that precision.
-  ini.Write(kInit, "Timer", FormatFixed(store.TimerPeriod, 10));
+  // The period is written with ten decimals and the statistics with two, so a new value keeps only
+  // that precision. A number that the document already holds keeps its own text.
+  WriteNumber(ini, kInit, "Timer", store.TimerPeriod, 10);
   for (const Statistic& statistic : kStatistics) {
-    ini.Write(kLogic, statistic.key, FormatFixed(record.*statistic.field, 2));
+    WriteNumber(ini, kLogic, statistic.key, record.*statistic.field, 2);
   }
   ini.Write(kLogic, "Data", record.Logic);
   ini.Write(kLogic, "DataHex", record.LogicHex);
-  // std::to_string promotes the uint8_t to an int, so the protocol is written as a number rather
-  // than as a character.
-  ini.Write(kLogic, "protocol", std::to_string(record.Protocol));
+  WriteProtocol(ini, record.Protocol);
 }
 
 void SaveTimingFile(const std::string& file_name, const TStoreData& store, const TIRTime& record) {
   const auto fail = [&](std::string reason) {
     return CommandError(FillPattern(kUnableToWritePattern, {file_name}), std::move(reason));
   };
-  // UpdateIniFile hands back an empty string on success; any other string is the reason, which is
-  // thrown wrapped with the file name.
+  // UpdateIniFile hands back an empty string on success, also when the file already holds all of
+  // the data and nothing is written; any other string is the reason, which is thrown wrapped with
+  // the file name.
   std::string why =
       UpdateIniFile(file_name, [&](IniFile& ini) { WriteTimingData(ini, store, record); });
   if (!why.empty()) throw fail(std::move(why));
